The snapshot bench only writes raw images, so checking a drawing change means comparing two directories by hand. A plain byte comparison also doesn't say where in an image the drawing changed. Let a run take the directory of an earlier run through SNAP_REF, name the images that differ and where, and exit with status 2 unless both sets match. Runs without SNAP_REF should behave as now.

Dump writes each image as bare pixels to $SNAP_DIR, and main returns 0 once both snapshot functions have run. The verdict this program exists for, whether a drawing change leaves every pixel alone, is left to a separate cmp over two directories. cmp reports a byte offset, and since the files have no header, the reader has to divide that offset by the pixel size and the image width to find the place. A script gets no help from the exit status either.

At the moment of writing, Dump has the image, its width and its name, so that is the natural place to compare. I prefer this to a separate comparing pass over two directories, because the raw files don't record their width and such a pass could not turn an offset into a column and row. An environment variable fits the way SNAP_DIR is already passed. The snapshots are still written, so a differing image can be looked at afterwards.

Take a 1700 x 450 image, which is 765,000 pixels or 3,060,000 bytes, with one changed pixel at index 682,040. Today the run writes the file, says nothing about the change and returns 0. With SNAP_REF set, it prints that 1 pixel differs, the first at (340, 401), and main returns 2. If the reference file is missing or has another length, there is no sensible pixel position, so the message says that no reference of 1700 x 450 exists. To catch a file that is too long, the read asks for one pixel more than the image holds and expects to get exactly 3,060,000 bytes.

Counting only mismatches would leave a trap: a run that draws fewer images than the earlier one, probably because the speech could not be made, would look clean. So the final check also counts the .raw files in the reference directory and requires the equal images, the drawn images and the stored files to agree, with at least one equal image. A wrong directory name yields zero stored files and therefore status 2. The directory is opened with an error_code, so that case ends in the summary line and not in an exception. The other trap is SNAP_REF naming the same directory as SNAP_DIR. If Dump wrote first, each image would be compared with itself, so the comparison comes before the write.

Without SNAP_REF the comparison returns at once and the final check is true, so the written files and the status 0 stay as they are. Status 2 keeps a mismatch apart from the usage error, which probably returns 1 and should be checked. The things worth trying by hand are two runs of one build, which should match, then the same with one reference file altered, one deleted and one extra .raw file added, each of which should give 2. The comment at the top should mention the variable, since that is where a user learns how to compare builds.

@@ -2,6 +2,8 @@
 // offsets) and of the karaoke scoop-up, fall-down, phonetic-pitch, energy and pitch views (a 3-minute
 // sung take made with espeak-ng and sox, at many mappings), written as raw files to $SNAP_DIR. Run it from two builds
 // and compare the directories (cmp) to check that a change of the drawing code leaves every pixel.
+// Or give the second run the directory of the first as $SNAP_REF: it then names the images that
+// differ and exits with 2 unless both sets are the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,10 +66,59 @@
 // reused as it is: after changing how one is made, delete it, or the old sound is still drawn.
 const std::string kMaterial = "/tmp/lumeros_pixel_snapshots";
 
+// With $SNAP_REF: the images compared so far, and those of them that equal their reference.
+int g_compared = 0, g_equal = 0;
+
+// Compares an image with the file of its name in $SNAP_REF, if that is set, and prints a difference.
+void CompareWithReference(const platform::Image& image, const std::string& name)
+{
+    const char* reference = std::getenv("SNAP_REF");
+    if (!reference)
+        return;
+    ++g_compared;
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    // Room for one pixel more than the image has, so that a longer file is noticed.
+    std::vector<std::uint32_t> pixels(count + 1);
+    std::ifstream in(std::string(reference) + "/" + name + ".raw", std::ios::binary);
+    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
+    if (in.gcount() != static_cast<std::streamsize>(count * 4)) {
+        std::printf("%s: no reference of %d x %d\n", name.c_str(), image.width(), image.height());
+        return;
+    }
+    // Runs backwards, so that `first` ends at the first difference.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = count; i-- > 0;)
+        if (image.bits()[i] != pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        ++g_equal;
+    else
+        std::printf("%s: %zu pixels differ, the first at (%zu, %zu)\n", name.c_str(), differing,
+                    first % image.width(), first / image.width());
+}
+
+// True without $SNAP_REF, or when the images drawn and the files stored there are the same set.
+bool ReferenceMatches()
+{
+    const char* reference = std::getenv("SNAP_REF");
+    if (!reference)
+        return true;
+    int stored = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(reference, error))
+        stored += entry.path().extension() == ".raw" ? 1 : 0;
+    std::printf("reference: %d of %d images equal, %d stored\n", g_equal, g_compared, stored);
+    return g_equal > 0 && g_equal == g_compared && g_equal == stored;
+}
+
 // Writes bare pixels, 4 bytes each, with no header: a 1700 x 450 image gives 3,060,000 bytes.
 // SNAP_DIR must be set, which main checks before anything is drawn.
 void Dump(const platform::Image& image, const std::string& name)
 {
+    // Before the write, as SNAP_REF may name the same directory as SNAP_DIR.
+    CompareWithReference(image, name);
     const std::string dir = std::getenv("SNAP_DIR");
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name + ".raw", std::ios::binary);
@@ -313,5 +364,5 @@
         WaveSnapshots();
     }
     KaraokeSnapshots();
-    return 0;
-}
+    return ReferenceMatches() ? 0 : 2;
+}
